The region tests never touch the hairline rule. Nothing checks the mean width of a region, or that a shape exported as both fill and outline is read as the solid part its outer ring draws. If that reading broke, such a design would prepare as a sliver with a hole and no test would fail. Please cover the width measure, the filling of doubled shapes (alone, around other parts and beside them), the limit on either side of kHairlineWidth, and geometries that must be left alone. The existing area checks must keep their strength.

The header of region building declares three things that belong together: kHairlineWidth at 0.05 mm, mean_region_width, and fill_hairline_regions. They exist because drawing programs export a shape's fill and its outline as two nearly equal rings, and the even-odd union turns those rings into a very thin frame. The tests I am working in check regions, holes, areas and counters, but they do not ask about this reading. A mistake there would go unnoticed until somebody looked at a toolpath.

The contract is clear enough to test from outside. mean_region_width is twice the material area over the boundary length. fill_hairline_regions returns a Result around an optional PreparedGeometry. The optional is empty when no region is a hairline one. Otherwise it holds geometry in which each hairline region has become the solid part of its outer ring, and whatever lay in its hole is a hole of that part again.

A concrete input shows what is at stake. Take a square of 20 mm and a second one of 19.98 mm on the same centre. The union gives one region with one hole, and its material area is 400 - 399.2004 = 0.7996 square millimetres. The boundary length is 80 + 79.92 = 159.92 mm, so the mean width is 0.01 mm, well below 0.05. After filling, I expect one region without holes and an area of 400. With the present tests neither number is looked at; with the new ones both are.

For frames made of concentric squares the formula collapses nicely. The area difference of two squares with sides a and b, doubled and divided by 4(a + b), is (a - b) / 2, which is exactly the wall thickness. That lets me choose test inputs by wall thickness and know the expected width without copying the implementation's arithmetic. The nested squares test already has such frames: 100 around 80 and 60 around 40 both have walls of 10 mm. So I assert a width of 10 in its existing loop, and I also assert that this geometry has nothing to fill.

The width test itself needs more than frames, because a version that counted only the first hole would pass on all of them. I therefore include a 20 mm square with two 4 mm holes. Its material is 400 - 32 = 368, its boundary is 80 + 32 = 112, and the width is 736 / 112, about 6.57. A solid 10 mm square gives 200 / 40 = 5, which covers the case of no holes at all.

I build these regions through the usual build helper instead of passing raw rings to make_region. The square helper returns rings that are not explicitly closed, while a Region is documented as having explicitly closed rings, a counter-clockwise outer and clockwise holes. Hand-made regions would test how the measure copes with input that breaks that description, which is a different question. Going through the build keeps the test on the shapes that the function actually receives.

Tolerance needs some thought. The design union works at four decimal places, so a coordinate such as 9.99 may come back slightly moved, and a wall of 0.01 mm moves with it. I compare widths within 1e-4 mm, which is wide enough for that rounding and still far smaller than any width in the table. The areas after filling depend on the outer rings alone in the hairline regions, and all rings that survive in my cases lie on whole millimetres. There 1e-6 is right, the same tolerance that the existing area checks use.

The filling test is a table, because the interesting part is what surrounds the sliver. A solid 10 mm square inside the doubled 20 mm shape must become a hole, leaving 300. The same must hold when the inner square is itself drawn twice, as 10 and 9.98: there are two hairline regions then, and reading each one as solid leaves a 20 mm part with a 10 mm opening, again 300.

Two further rows guard the regions that are not slivers. A frame of 20 around 10 inside a doubled 40 mm shape becomes a hole with an island in it, so I expect two regions, one hole and 1600 - 400 + 100 = 1300. A frame of 10 around 4 beside a doubled shape must keep its own hole, and the total is 400 + 84 = 484. Together these rows would catch an implementation that fills every region once it finds one hairline region.

The limit deserves its own test. I derive the walls from kHairlineWidth instead of writing them as numbers: one frame is 0.01 mm thinner than the limit and is filled, the other is 0.01 mm thicker and is kept. I stay away from exact equality, since the rounding of the union could put such a wall on either side and the test would then depend on the last digit.

Two more shapes have to be kept, each for its own reason. A strip of 20 by 0.02 mm has a mean width of about 0.02 mm, below the limit, but it has no hole, and the constant's description speaks only of regions with holes. A 20 mm square with an 18 mm hole shifted by 0.98 mm has a wall of 0.02 mm on one side, but its mean width is 2 * 76 / 152 = 1 mm. That second shape makes the test insist on the average and not on the thinnest spot.

Every filled case needs the total material area, and the overlap test and the chained-ring test each carry the same accumulation loop for it. I would rather have one material_area helper than a third copy, so both tests use it too. It adds the outer area and the signed area of the holes, using total_area from the ring helpers, and since holes run clockwise their areas subtract. The comparisons with 100 and with the frame's expected value stay as they are, and so does the check that the overlap is outside each region.

The assertion that nothing needs filling also occurs in several places, so it becomes a small helper, expect_no_hairline. It first requires success and then an empty optional, which keeps a failure apart from a geometry without slivers. I use it for the empty design as well, because no rings at all is already treated as a success there, and it should remain one here.

I run expect_well_formed on the filled geometry, because the result is a complete PreparedGeometry that later stages would use, with a tree and lazy slots per region. I leave its stats alone, since the header does not promise which counters or cache key a filled geometry carries. The expectations come from the declared behaviour and not from reading the function bodies, so the suite still has to be run once to confirm them.

@@ -18,6 +18,21 @@
 
 using testing::explicitly_closed;
 using testing::square;
+using testing::total_area;
+
+// Area of the material: the outer rings less their holes, which run clockwise.
+double material_area(const PreparedGeometry& g) {
+  double area = 0;
+  for (const Region& r : g.regions) area += signed_area(r.outer) + total_area(r.holes);
+  return area;
+}
+
+// The geometry has no region that is read as an outline drawn twice.
+void expect_no_hairline(const PreparedGeometry& g) {
+  auto filled = fill_hairline_regions(g);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_FALSE(filled->has_value());
+}
 
 Result<PreparedGeometry> build(const Rings& rings) {
   return build_prepared_geometry(rings, 123, "key", std::chrono::steady_clock::now());
@@ -59,7 +74,9 @@
   // The 60 square's region holds the 40 hole, not the 80 one.
   for (const Region& r : g->regions) {
     EXPECT_GT(signed_area(r.outer), -signed_area(r.holes[0]));
-  }
+    EXPECT_NEAR(mean_region_width(r), 10, 1e-6);  // both frames have walls of 10 mm
+  }
+  expect_no_hairline(*g);
   const KernelStats& s = g->stats;
   EXPECT_EQ(s.rawVertexCount, 123u);
   EXPECT_EQ(s.regionCount, 2u);
@@ -74,13 +91,10 @@
   auto g = build({square(0, 0, 10), square(5, 0, 10)});
   ASSERT_TRUE(g.ok());
   expect_well_formed(*g);
-  double area = 0;
   for (const Region& r : g->regions) {
-    area += signed_area(r.outer);
-    for (const Ring& h : r.holes) area += signed_area(h);
     EXPECT_FALSE(ring_contains_point({2.5, 0}, r.outer));  // the overlap is outside
   }
-  EXPECT_NEAR(area, 100, 1e-6);
+  EXPECT_NEAR(material_area(*g), 100, 1e-6);
   EXPECT_EQ(g->regions.size(), 2u);
 }
 
@@ -109,11 +123,7 @@
   auto g = build(rings);
   ASSERT_TRUE(g.ok());
   expect_well_formed(*g);
-  double area = 0;
-  for (const Region& r : g->regions) {
-    area += signed_area(r.outer);
-    for (const Ring& h : r.holes) area += signed_area(h);
-  }
+  const double area = material_area(*g);
   // Inside the frame, cover by one more ring is a hole and by two more is
   // filled: the separate squares (160) and the chain's singly covered part
   // (61 - 19 overlaps of 0.5 x 2) are holes; the overlaps reach the chain's
@@ -221,6 +231,7 @@
   EXPECT_EQ(g->stats.rawVertexCount, 123u);
   EXPECT_EQ(g->stats.cleanVertexCount, 0u);
   EXPECT_EQ(g->stats.bvhNodeCount, 0u);
+  expect_no_hairline(*g);
 }
 
 TEST(BuildPreparedGeometry, TinyRingsAreDropped) {
@@ -305,6 +316,87 @@
   EXPECT_TRUE(regions[1].holes.empty());
 }
 
+TEST(MeanRegionWidth, IsTwiceTheMaterialAreaOverTheBoundaryLength) {
+  struct Case {
+    std::string name;
+    Rings rings;
+    double width;
+  };
+  const std::vector<Case> cases{
+      {"a solid square", {square(0, 0, 10)}, 5},
+      {"a frame", {square(0, 0, 20), square(0, 0, 10)}, 5},
+      {"two holes", {square(0, 0, 20), square(-5, 0, 4), square(5, 0, 4)}, 2.0 * (400 - 32) / (80 + 32)},
+      {"a square drawn twice", {square(0, 0, 20), square(0, 0, 19.98)}, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = build(c.rings);
+    ASSERT_TRUE(g.ok()) << g.error();
+    ASSERT_EQ(g->regions.size(), 1u);
+    // The union rounds the coordinates, so a wall is only this exact.
+    EXPECT_NEAR(mean_region_width(g->regions[0]), c.width, 1e-4);
+  }
+}
+
+TEST(FillHairlineRegions, AShapeDrawnTwiceIsReadAsTheSolidPart) {
+  struct Case {
+    std::string name;
+    Rings rings;
+    std::size_t regions;
+    std::size_t holes;
+    double area;
+  };
+  const std::vector<Case> cases{
+      {"alone", {square(0, 0, 20), square(0, 0, 19.98)}, 1, 0, 400},
+      {"around a solid part", {square(0, 0, 20), square(0, 0, 19.98), square(0, 0, 10)}, 1, 1, 300},
+      {"around another shape drawn twice",
+       {square(0, 0, 20), square(0, 0, 19.98), square(0, 0, 10), square(0, 0, 9.98)}, 1, 1, 300},
+      {"around a frame", {square(0, 0, 40), square(0, 0, 39.98), square(0, 0, 20), square(0, 0, 10)}, 2, 1, 1300},
+      {"beside a frame", {square(0, 0, 20), square(0, 0, 19.98), square(50, 0, 10), square(50, 0, 4)}, 2, 1, 484},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = build(c.rings);
+    ASSERT_TRUE(g.ok()) << g.error();
+    auto filled = fill_hairline_regions(*g);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    ASSERT_TRUE(filled->has_value());
+    const PreparedGeometry& solid = **filled;
+    expect_well_formed(solid);
+    EXPECT_EQ(solid.regions.size(), c.regions);
+    std::size_t holes = 0;
+    for (const Region& r : solid.regions) holes += r.holes.size();
+    EXPECT_EQ(holes, c.holes);
+    EXPECT_NEAR(material_area(solid), c.area, 1e-6);
+  }
+}
+
+TEST(FillHairlineRegions, OnlyAThinAverageWallAroundAHoleIsFilled) {
+  const auto frame = [](double wall) { return Rings{square(0, 0, 20), square(0, 0, 20 - 2 * wall)}; };
+  auto thin = build(frame(kHairlineWidth - 0.01));
+  ASSERT_TRUE(thin.ok()) << thin.error();
+  auto filled = fill_hairline_regions(*thin);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_TRUE(filled->has_value());
+
+  struct Case {
+    std::string name;
+    Rings rings;
+  };
+  const std::vector<Case> kept{
+      {"a wall just above the limit", frame(kHairlineWidth + 0.01)},
+      {"a thin strip without a hole", {Ring{{0, 0}, {20, 0}, {20, 0.02}, {0, 0.02}}}},
+      {"a hole close to one side only", {square(0, 0, 20), square(0.98, 0, 18)}},
+  };
+  for (const Case& c : kept) {
+    SCOPED_TRACE(c.name);
+    auto g = build(c.rings);
+    ASSERT_TRUE(g.ok()) << g.error();
+    ASSERT_EQ(g->regions.size(), 1u);
+    expect_no_hairline(*g);
+  }
+}
+
 TEST(RingInteriorPoint, LiesStrictlyInsideAwayFromTheVertices) {
   const std::vector<Ring> rings{
       square(0, 0, 10),
